Several checks in the link and tag tests fail without showing what was actually there. When the link text does not return to its unlit look, or does not light, the failure only says that two pictures are equal or not. Two checks for an expected log line do not print the log. The check that a link was recorded with its file does not list the recorded tags, and the check for an all-digit layer name does not give the name. These failures should show the evidence, so that a broken build can be diagnosed from the test output. What the tests accept must not change.

The weakest failures are in the test that lights and darkens a link of either kind. It reads the screen into a vector of pixels and then asserts `text() == unlit` or `text() != unlit` inside `EXPECT_TRUE`. GoogleTest only receives the resulting bool, so a failure prints the expression, the words false and true, and the sentence streamed after it. The vectors that would explain the failure are gone by then.

That matters because these checks can fail for very different reasons. A highlight box that stops at a small alpha leaves a faint rectangle over some cells. A coloured glyph that stays lit changes the ink pixels. Text that moves by one pixel changes almost every edge. All three give the same output today, and a developer has to add prints and run the test again to tell them apart.

Take a plain link where one pixel at 52,47 is 0x000000 in `unlit` and 0x202020 after the pointer has left. The present check reports that `text() == unlit` is false and that the text should show unlit again. With the new comparison the same failure also says that one pixel differs, that the rectangle around the difference runs from 52,47 to 52,47, and that the pixel was 000000 and is 202020. That already suggests a residue of the highlight and not a moved glyph.

Using `EXPECT_EQ` on the two vectors would be the smallest step, but it helps little. The area runs from 40 to 400 across and from 40 to 80 down, which is 14400 values, and GoogleTest shortens long containers to their first elements. Those belong to the top row, which probably holds no ink at all. The output would be long and would still not name a position.

So I want a picture that knows which part of the screen it came from, and a predicate that returns `::testing::AssertionResult`. `TextPicture` keeps the bounds next to the pixels, and its `at` turns screen coordinates into an index, so `samePicture` can walk the picture in screen coordinates. The count, the enclosing rectangle and the first differing pixel are enough to see the kind of fault, and they fit on one line. Writing an image file would show more, but it brings questions of paths and clean-up that a unit test does not need.

The predicate has to serve both directions, because some checks want the picture to change. `EXPECT_FALSE` accepts an `AssertionResult` and prints its message too, so the success case carries a message as well: it says that all 14400 pixels are the same. When `[linkreset]` fails to light the link, the output then states that nothing on that part of the screen changed, instead of a bare false.

The check after the pointer arrives combines two conditions: the picture must differ from `unlit`, and for a coloured link some pixel must be orange. A failure cannot say which half was missed. I split it into two expectations, which together demand exactly what the combined one did. For type 0 the orange expectation holds at once, as before. For type 1, text that changes but not to orange now fails only the second expectation, whose message includes the description of the difference.

Just before that loop, the test needs a column without ink near the top of the text, and it stops if none is found. The present message only says that such a point was wanted. Whether the font or the layout is to blame depends on where the ink lies, and `inkLeft`, `inkRight` and `y` are at hand there. I put them into the message, because a change of the game's font is the likeliest way to reach that assertion.

The two log checks have a similar gap. They call `f.takeLog().find(...)` inside `EXPECT_NE` against `std::string::npos`. When the line is missing, both operands are `npos`, so on a 64-bit build the output is the same huge number twice. The log itself was a temporary. Its name also suggests that taking it empties it, so reading it again in the failure message would probably give nothing.

A small predicate, `logHolds`, receives the log once and keeps it for the message. If `[/chgmsg]` writes a slightly different sentence, the failure shows the wanted text and the log with the sentence that was written. If nothing was logged at all, the message says that the log is empty, since a blank after a colon is easily taken for a formatting fault. The search is still a plain substring search, so a log that passes today passes afterwards.

The recorded-link check loops over `layerTags` and reduces everything to one bool. If it fails, it is unclear whether no link was recorded or whether it was recorded with another file. The engine already has `CQuorvel::toLogText`, which formats a tag as log lines show it, with a length limit. I use it to list the recorded tags, with the charset of the layer in the test. This costs a few short strings on a passing run, which does not matter in a test.

The last spot is the name that `[chgmsg stack=0]` makes up. The check on `find_first_not_of` would report a position within a name that it never prints. Streaming the name after it settles that. I keep it as an `EXPECT_EQ`, so that the checks after it still run as they do now.

Some details need care. Hexadecimal output and padding are stream state, and an `AssertionResult` formats each inserted value separately, so I build the line in a `std::ostringstream` first; that is why `<iomanip>` and `<sstream>` are needed. The right and bottom bounds of a picture are exclusive, like the loops that read it, while the reported rectangle names the outermost differing pixels themselves. Both pictures always come from the same lambda, so their sizes agree and the comparison can index them alike.

No new test case is needed, because the existing tests exercise the predicates on their passing paths. What has to hold is that each condition accepts and rejects the same states as before. The pointer moves, the frame counts and the order of the checks also stay as they are, because the pulse depends on how many frames have run. To confirm the messages, it is enough to break one expectation locally, for example by comparing `unlit` with a lit picture, and to read the output.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -210,6 +212,68 @@
     EXPECT_EQ(counts.click, 1) << "the copy's highlight handlers set the copy's flags";
 }
 
+// ---- Checks whose failures show what was there ----
+
+// The pixels of a part of the screen at one moment, row by row; right and bottom lie just outside it.
+struct TextPicture {
+    int left, top, right, bottom;
+    std::vector<unsigned> pixels;
+
+    unsigned at(int x, int y) const
+    {
+        return pixels[static_cast<size_t>((y - top) * (right - left) + (x - left))];
+    }
+};
+
+TextPicture takePicture(CStageFixture& f, int left, int top, int right, int bottom)
+{
+    TextPicture picture { left, top, right, bottom, {} };
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            picture.pixels.push_back(f.pixel(x, y));
+    return picture;
+}
+
+// Whether two pictures of the same part of the screen are equal. The message tells how many pixels
+// differ, the rectangle around them and both colours of the first one.
+::testing::AssertionResult samePicture(const TextPicture& before, const TextPicture& now)
+{
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = before.right, top = before.bottom, right = before.left, bottom = before.top;
+    for (int y = before.top; y < before.bottom; ++y)
+        for (int x = before.left; x < before.right; ++x) {
+            if (before.at(x, y) == now.at(x, y))
+                continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess() << "all " << before.pixels.size() << " pixels are the same";
+    std::ostringstream out;
+    out << "differing pixels: " << count << ", from " << left << "," << top << " to " << right << "," << bottom
+        << "; the first, at " << firstX << "," << firstY << ", was " << std::hex << std::uppercase
+        << std::setfill('0') << std::setw(6) << before.at(firstX, firstY) << " and is " << std::setw(6)
+        << now.at(firstX, firstY);
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// Whether a log holds a text. The message shows the text looked for and the whole log.
+::testing::AssertionResult logHolds(const std::string& log, const std::string& text)
+{
+    if (log.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log, which "
+                                         << (log.empty() ? std::string("is empty") : "holds:\n" + log);
+}
+
 // ---- The tags ----
 
 TEST(LinkTags, AChoiceMenuOfLinksJumpsToTheLabelClicked)
@@ -238,9 +302,12 @@
 
     // The recorded link carries the file it was made in.
     bool recorded = false;
-    for (const CScriptBlock& block : f.fakes.saveStore->layerTags)
+    std::string recordedTags;
+    for (const CScriptBlock& block : f.fakes.saveStore->layerTags) {
         recorded |= block.name == "link" && block.params.get("file") == "main.vsc";
-    EXPECT_TRUE(recorded);
+        recordedTags += "\n" + CQuorvel::toLogText(block, 200, links.getCharset());
+    }
+    EXPECT_TRUE(recorded) << "a [link] with file main.vsc is among the recorded tags:" << recordedTags;
 }
 
 // With the game's font a glyph's ink covers only part of its cell. A coloured link is hit over the
@@ -261,14 +328,8 @@
         uint32_t time = 16;
         f.frame(time);
 
-        auto text = [&] {
-            std::vector<unsigned> pixels;
-            for (int y = 40; y < 80; ++y)
-                for (int x = 40; x < 400; ++x)
-                    pixels.push_back(f.pixel(x, y));
-            return pixels;
-        };
-        const std::vector<unsigned> unlit = text();
+        auto text = [&] { return takePicture(f, 40, 40, 400, 80); };
+        const TextPicture unlit = text();
         // A point of the text's row above the ink of a lower-case letter: the top rows of the ink,
         // then the first column of the text's extent with no ink around that height.
         int inkTop = -1, inkLeft = -1, inkRight = -1;
@@ -292,7 +353,8 @@
                     clear = clear && f.pixel(column + dx, y + dy) == 0;
             x = clear ? column : -1;
         }
-        ASSERT_GE(x, 0) << "a point on the row off the ink";
+        ASSERT_GE(x, 0) << "a point off the ink on row " << y << "; the text's ink spans columns " << inkLeft
+                        << " to " << inkRight;
 
         const std::pair<int, int> points[] = { onInk, { x, y } };
         for (const auto& [px, py] : points) {
@@ -300,16 +362,18 @@
             for (int i = 0; i < 10; ++i)
                 f.frame(time += 16);
             // A plain link's boxes pulse up from black; a coloured link's text turns orange.
-            const std::vector<unsigned> shown = text();
+            const TextPicture shown = text();
+            EXPECT_FALSE(samePicture(unlit, shown)) << "the link lights at " << px << "," << py;
             auto isOrange = [](unsigned pixel) { return (pixel >> 16) > 0xC0 && (pixel & 0xFF) < 0x90; };
-            const bool orange = std::any_of(shown.begin(), shown.end(), isOrange);
-            EXPECT_TRUE(shown != unlit && (orange || std::string(type) == "0"))
-                << "the link lights at " << px << "," << py;
+            const bool orange = std::any_of(shown.pixels.begin(), shown.pixels.end(), isOrange);
+            EXPECT_TRUE(orange || std::string(type) == "0")
+                << "the coloured link's text turns orange at " << px << "," << py << "; "
+                << samePicture(unlit, shown).message();
 
             pointer.moveTo(700, 500);
             for (int i = 0; i < 80; ++i)
                 f.frame(time += 16);
-            EXPECT_TRUE(text() == unlit) << "the text shows unlit again after " << px << "," << py;
+            EXPECT_TRUE(samePicture(unlit, text())) << "the text shows unlit again after " << px << "," << py;
         }
 
         // A click: onto the link, down and up, a frame each.
@@ -331,19 +395,19 @@
                 f.frame(time += 16);
         };
         settle();
-        EXPECT_TRUE(text() == unlit) << "the link clicked is dark though the pointer rests on it";
+        EXPECT_TRUE(samePicture(unlit, text())) << "the link clicked is dark though the pointer rests on it";
         pointer.moveTo(700, 500);
         settle();
         pointer.moveTo(x, y);
         settle();
-        EXPECT_TRUE(text() == unlit) << "a disabled link does not light";
+        EXPECT_TRUE(samePicture(unlit, text())) << "a disabled link does not light";
         f.engine->executeTag(CScriptBlock(CInternedText("linkreset"), {}, 1), false);
         for (int i = 0; i < 10; ++i)
             f.frame(time += 16);
-        EXPECT_TRUE(text() != unlit) << "[linkreset] lights the link the pointer rests on";
+        EXPECT_FALSE(samePicture(unlit, text())) << "[linkreset] lights the link the pointer rests on";
         pointer.moveTo(700, 500);
         settle();
-        EXPECT_TRUE(text() == unlit) << "the link enabled again goes dark when the pointer leaves";
+        EXPECT_TRUE(samePicture(unlit, text())) << "the link enabled again goes dark when the pointer leaves";
         clickOnTheLink();
         EXPECT_EQ(went, 2) << "and answers a click";
     }
@@ -410,13 +474,14 @@
 
     f.run("/chgmsg");
     // The layer a game starts with has an empty name, which the line says in words.
-    EXPECT_NE(f.takeLog().find("[/chgmsg] 対になるchgmsgタグが見つかりません。現在のメッセージレイヤーは最初のメッセージレイヤーです。"),
-              std::string::npos);
+    EXPECT_TRUE(logHolds(f.takeLog(),
+                         "[/chgmsg] 対になるchgmsgタグが見つかりません。現在のメッセージレイヤーは最初のメッセージレイヤーです。"));
 
     f.run("chgmsg", { { "stack", "0" } });
     const std::string name = f.engine->messageLayers.currentName;
     ASSERT_FALSE(name.empty());
-    EXPECT_EQ(name.find_first_not_of("0123456789"), std::string::npos);
+    EXPECT_EQ(name.find_first_not_of("0123456789"), std::string::npos)
+        << "a made-up name is all digits, not \"" << name << "\"";
     EXPECT_LE(std::stoi(name), 65535);
     EXPECT_TRUE(f.engine->messageLayers.chgmsgStack.empty()) << "stack=0 saves nothing";
 }
@@ -597,7 +662,7 @@
     f.run("ime", { { "type", "field" }, { "width", "100" }, { "height", "12" } });
     EXPECT_EQ(f.engine->textField, nullptr);
     EXPECT_NE(f.engine->caret.status, CQuorvel::STATUS_WAIT) << "nothing could end the wait";
-    EXPECT_NE(f.takeLog().find("テキストフィールドを作れませんでした。"), std::string::npos);
+    EXPECT_TRUE(logHolds(f.takeLog(), "テキストフィールドを作れませんでした。"));
 }
 
 } // namespace
